The ATITC decoder tests build their blocks by hand, and a block of the wrong length currently goes straight to the decoder. The decoder takes no length, so a block that is too short is read past its end, and the test then shows at best a puzzling pixel mismatch. A block whose size does not fit the requested kind should fail the test before any decoding, with a message that gives the kind, the actual size and the expected size. The test should stop there, without further pixel mismatches. The existing pixel expectations must stay as they are.

The weak point is decodeBlock. It takes a byte vector and an ATITCDecodeFlag, passes block.data() to atitc_decode and turns the output into 16 pixels. Its comment says that the block must hold 8 bytes for ATC_RGB and 16 for the alpha kinds, but no code enforces that. The rule exists only as advice to whoever writes the next test.

The decoder cannot enforce it either. atitc_decode receives a bare pointer, two dimensions and the flag, and it returns void, so it has no means of noticing or reporting a short block. The last place that still knows the size is decodeBlock, because it holds the vector. That makes it the right place for the check.

The mistake is easy to make, because the alpha blocks are typed out as initializer lists of eight values and the colour block is appended afterwards. Suppose explicitAlpha loses one of its zeros. The vector then has 15 bytes, and the colour data starts one byte too early. With the present lines, the decoder takes its 16 bytes anyway: the colour words are shifted, and the last byte comes from beyond the vector's elements. The likely result is a mismatch on a[0] that looks like a decoder bug, although the input is at fault. With the new lines, the same vector stops at the size comparison, which prints 15 for block.size() and 16 for blockBytes(flag), and the message names ATC_EXPLICIT_ALPHA.

The opposite mix-up is a plain colour block passed with an alpha flag. The vector holds 8 bytes, and the decoder expects 16, so today half of its input lies outside the vector. The new comparison reports 8 against 16 before atitc_decode is called. A correct ATC_RGB block has 8 bytes, compares equal to 8 and is decoded exactly as now. I compare for equality and do not merely require a minimum, because a block that is too long also means that it was assembled wrongly, for example when a colour block is appended twice.

For the reporting I want a fatal GoogleTest assertion. A non-fatal one would record the failure, but decodeBlock would then still have to return something. An empty vector would make pixels[0] in the tests invalid, and 16 placeholder pixels would add a row of meaningless mismatches under the one message that matters. Throwing an exception would also stop the test, but it would depend on exceptions being enabled in the test build, and the two sizes would have to be formatted by hand. ASSERT_EQ already prints both operands.

ASSERT_EQ can be used only in a function that returns void, so decodeBlock has to hand its pixels back through a pointer parameter. That matches how appendColorBlock already takes its output as a pointer. A fatal assertion returns only from the function that contains it, so the tests must check for it as well. Wrapping each call in ASSERT_NO_FATAL_FAILURE does that and also reports the line of the call, which tells the two decodes in the alpha test apart. I put a comment on decodeBlock about this, since a bare call would carry on with an empty vector.

The message needs the name of the kind. ATITCDecodeFlag is an enum class, so it cannot be streamed directly, and GoogleTest would fall back to a dump of its bytes. A small kindName function with a switch over the three enumerators gives the same spelling that the tests use. The sizes go into blockBytes, which turns the old comment into code: 8 for ATC_RGB and 16 otherwise. The comment in decodeBlock then only has to explain why the check comes before the call.

In the tests, each decode becomes a vector declaration followed by the wrapped call, and the names pixels, a and b stay, so the expectations below them read as before. One consequence is that a malformed explicit alpha block ends that test before the interpolated block is decoded. I accept that, because the input has to be corrected first anyway, and the message says which kind is wrong.

What has to hold afterwards is that the current blocks still pass the check. Both ATC_RGB tests append one colour block to an empty vector, which gives 8 bytes. Both alpha vectors start with eight listed values and gain another eight, which gives 16. I do not add a test that feeds in a bad block on purpose: the check guards the test's own input and not the decoder, and shortening one initializer list locally is enough to see the message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,16 +26,38 @@
     out->insert(out->end(), bytes, bytes + 8);
 }
 
-std::vector<Pixel> decodeBlock(const Bytes& block, ATITCDecodeFlag flag)
+// Size of one encoded 4 x 4 block: the alpha kinds put 8 bytes of alpha before the 8 of colour.
+std::size_t blockBytes(ATITCDecodeFlag flag)
 {
+    return flag == ATITCDecodeFlag::ATC_RGB ? 8 : 16;
+}
+
+const char* kindName(ATITCDecodeFlag flag)
+{
+    switch (flag)
+    {
+    case ATITCDecodeFlag::ATC_RGB:
+        return "ATC_RGB";
+    case ATITCDecodeFlag::ATC_EXPLICIT_ALPHA:
+        return "ATC_EXPLICIT_ALPHA";
+    case ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA:
+        return "ATC_INTERPOLATED_ALPHA";
+    }
+    return "unknown kind";
+}
+
+// Call this through ASSERT_NO_FATAL_FAILURE: a block of the wrong size fails here and leaves
+// pixels empty, so the test must not go on to index it.
+void decodeBlock(const Bytes& block, ATITCDecodeFlag flag, std::vector<Pixel>* pixels)
+{
+    pixels->clear();
+    // The decoder gets no length and cannot notice a wrong size itself.
+    ASSERT_EQ(block.size(), blockBytes(flag))
+        << "the test built a " << kindName(flag) << " block of the wrong size; it was not decoded";
     Bytes out(4 * 4 * 4, 0);
-    // The decoder gets no length, so the block must hold 8 bytes for ATC_RGB and 16 for the alpha
-    // kinds.
     atitc_decode(block.data(), out.data(), 4, 4, flag);
-    std::vector<Pixel> pixels;
     for (int i = 0; i < 16; ++i)
-        pixels.push_back({out[i * 4], out[i * 4 + 1], out[i * 4 + 2], out[i * 4 + 3]});
-    return pixels;
+        pixels->push_back({out[i * 4], out[i * 4 + 1], out[i * 4 + 2], out[i * 4 + 3]});
 }
 
 } // namespace
@@ -44,7 +67,8 @@
     Bytes block;
     // Colour 0: the high 5-bit field (byte 2); colour 1: the low field (byte 0).
     appendColorBlock(&block, 0x7C00, 0x001F, 0xE4);
-    const auto pixels = decodeBlock(block, ATITCDecodeFlag::ATC_RGB);
+    std::vector<Pixel> pixels;
+    ASSERT_NO_FATAL_FAILURE(decodeBlock(block, ATITCDecodeFlag::ATC_RGB, &pixels));
     EXPECT_EQ(pixels[0], (Pixel{0, 0, 248, 255}));
     EXPECT_EQ(pixels[1], (Pixel{81, 0, 162, 255}));
     EXPECT_EQ(pixels[2], (Pixel{162, 0, 81, 255}));
@@ -57,7 +81,8 @@
     // Colour 0 = method bit, fields 20 and 20: bytes 160, green 4 (bit 4 of the word
     // belongs to its six green bits), 160. Colour 1 = (248, 0, 248).
     appendColorBlock(&block, 0x8000 | (20 << 10) | 20, 0xF81F, 0xE4);
-    const auto pixels = decodeBlock(block, ATITCDecodeFlag::ATC_RGB);
+    std::vector<Pixel> pixels;
+    ASSERT_NO_FATAL_FAILURE(decodeBlock(block, ATITCDecodeFlag::ATC_RGB, &pixels));
     EXPECT_EQ(pixels[0], (Pixel{0, 0, 0, 0}));
     // Red and blue are 160 - 248 / 4 = 98; green stays 4 because colour 1 has none.
     EXPECT_EQ(pixels[1], (Pixel{98, 4, 98, 255}));
@@ -70,7 +95,8 @@
     // Four bits a pixel, low nibble first: F gives 15 * 17 = 255 and 5 gives 5 * 17 = 85.
     Bytes explicitAlpha = {0x5F, 0, 0, 0, 0, 0, 0, 0};
     appendColorBlock(&explicitAlpha, 0x7C00, 0x7C00, 0);
-    const auto a = decodeBlock(explicitAlpha, ATITCDecodeFlag::ATC_EXPLICIT_ALPHA);
+    std::vector<Pixel> a;
+    ASSERT_NO_FATAL_FAILURE(decodeBlock(explicitAlpha, ATITCDecodeFlag::ATC_EXPLICIT_ALPHA, &a));
     EXPECT_EQ(a[0], (Pixel{0, 0, 248, 255}));
     EXPECT_EQ(a[1], (Pixel{0, 0, 248, 85}));
     EXPECT_EQ(a[2][3], 0);
@@ -78,7 +104,8 @@
     // a0 = 255, a1 = 0, pixel 0 code 7: 255 / 7 = 36.
     Bytes interpolated = {255, 0, 7, 0, 0, 0, 0, 0};
     appendColorBlock(&interpolated, 0x7C00, 0x7C00, 0);
-    const auto b = decodeBlock(interpolated, ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA);
+    std::vector<Pixel> b;
+    ASSERT_NO_FATAL_FAILURE(decodeBlock(interpolated, ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA, &b));
     EXPECT_EQ(b[0], (Pixel{0, 0, 248, 36}));
     // Pixel 1 has code 0, which selects a0 itself.
     EXPECT_EQ(b[1][3], 255);
